The bad-input browser tests hide why they fail, and one memory check can pass without measuring anything. A message that could not be sent to a browser's window is counted exactly like a window that hangs. If the process memory cannot be read, the huge page appears to have grown by nothing. When a page does not reload, load or close in time, the failure does not say what the browser did instead. Failures should state the actual cause, and an unreadable memory figure should fail the test. The existing limits stay as they are.

These tests rest on two measurements, the time a window takes to answer and the memory the process uses, and both lose their errors today. AnswerTime returns limit_ms whenever SendMessageTimeoutW returns zero. PrivateBytes does not look at what GetProcessMemoryInfo returns. Several waits are also asserted with no message, so a failed wait prints little more than the expression.

The answer time is the milder problem, because a failed send still fails the test. SendMessageTimeoutW returns zero both when the time runs out and when the message cannot be sent at all, for example because the window no longer exists. Suppose the looping browser's window handle is invalid and the limit is 2000. Today AnswerTime returns 2000 at once, and the test reports 2000 against the bound of 500, with the text that the runtime's thread answers its windows. A reader would go looking for a hang that never happened.

With the change, the same call still returns 2000, so the bound fails as before. In addition, the text "SendMessageTimeoutW failed with error 1400" is kept and checked to be empty, and 1400 is the system's code for an invalid window handle. A real timeout gives "no answer within 2000 ms" instead. I clear the last error before the call because the function does not set it on every failure, and a stale code would be worse than error 0.

The memory figure is the more serious problem, because there the test can pass wrongly. The counters structure is zeroed first, so if GetProcessMemoryInfo fails, PrivateBytes returns 0. If every call fails, before and peak are both 0, grown is 0, and 0 is less than 24 times 20, which is 480. The memory bound then passes although nothing was measured. If only the first call fails, before is 0 and the whole process counts as growth, which blames the page for memory it did not use.

I want both helpers to keep returning plain numbers, since the callers feed them straight into std::max. Each helper therefore takes a pointer to a string that receives the reason for a failure. PrivateBytes returns 0 in that case, which cannot raise the peak, and the string carries the failure to a check. A special return value would have to be tested inside the load loop, and a forgotten test would bring the silent pass back.

Calling ADD_FAILURE inside the helpers is the obvious alternative, and I reject it because of the polling. The huge-page test calls both helpers on every pass of PumpUntil, which wakes at least about every 5 ms and may run for 120000 ms. A window that has gone away could then produce thousands of identical failures. Keeping only the first reason gives one line, and the first error is usually the one that explains the rest.

I check the memory reading before the load with ASSERT_EQ, because without a starting value the growth means nothing and a long load would be wasted. The readings taken during the load are checked once after it with EXPECT_EQ, so that the other results are still reported. The growth check also prints the starting and peak values in MiB. Those values tell a large process apart from a large increase.

For the waits, the useful evidence is what the client recorded. RecordingClient already writes down every loading callback as a line and hands the lines out through Events, so a load error or a missing callback is there to be read. The failure text for these waits gets the most recent events and the total count. The reloading page can record a very long list, so I limit the text to twelve lines. The end of the list is the part that shows where the browser stopped.

For example, suppose the huge page's request is refused and loading stops. The wait for OnLoadingStateChange loading=0 then succeeds, and today the check for OnLoadEnd main 200 reports only that HasEvent was false. With the change the same failure also lists the last events, among them probably an OnLoadError line with its code and text. If fewer than twelve events exist, all of them are listed, and with none the text says 0 of 0. The subtraction that finds the first line cannot go below zero, because the number shown is never larger than the total.

The failure text is built only when an assertion fails, since gtest evaluates the streamed operands on that path alone. Passing runs therefore do not copy the event list for these messages. The events are wide strings, and a gtest message accepts std::wstring directly, so no conversion is needed. The standard headers for strings and vectors are included explicitly, because the helpers now name both types.

No bound moves: 500 and 1000 ms for the answers, the timeouts, and the 24-fold memory limit all stay. The check that no send failed asks for nothing new of a healthy program, because a failed send already returns 2000 or 5000 and breaks the bound. The only stricter condition is that the memory readings succeed, which a process asking about itself should always manage. I leave the SetParent call before the close alone, since its result does not bear on these measurements.

I see no need for separate tests of the helpers, because the two tests exercise their normal paths and forcing GetProcessMemoryInfo to fail would need an artificial hook. What the tests should pin down is that both reason strings are empty at the end. The scroll check also gains a message with the frame counts before and after the wheel message, so a failure there shows that the count did not move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/browser_test_support.h"
 
@@ -17,22 +19,56 @@
 
 using BrowserBadInputTest = BrowserTest;
 
+// Keeps the first problem of a measurement that is taken again and again;
+// the later ones mostly repeat it.
+void NoteProblem(std::string* problem, const std::string& text) {
+  if (problem->empty())
+    *problem = text;
+}
+
 // How long `window`'s thread takes to answer a message, in milliseconds;
-// `limit_ms` when it does not answer within that.
-DWORD AnswerTime(HWND window, DWORD limit_ms) {
+// `limit_ms` when no answer came, and `problem` then says why.
+DWORD AnswerTime(HWND window, DWORD limit_ms, std::string* problem) {
   const ULONGLONG start = GetTickCount64();
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limit_ms, &result))
+  // Not every failure sets the error; an older one must not be reported.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limit_ms, &result)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT)
+      NoteProblem(problem, "no answer within " + std::to_string(limit_ms) + " ms");
+    else
+      NoteProblem(problem, "SendMessageTimeoutW failed with error " + std::to_string(error));
     return limit_ms;
+  }
   return static_cast<DWORD>(GetTickCount64() - start);
 }
 
-size_t PrivateBytes() {
+// 0 when the memory cannot be read, and `problem` then says why.
+size_t PrivateBytes(std::string* problem) {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                       sizeof(counters));
+  if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof(counters))) {
+    const DWORD error = GetLastError();
+    NoteProblem(problem, "GetProcessMemoryInfo failed with error " + std::to_string(error));
+    return 0;
+  }
   return counters.PagefileUsage;
+}
+
+// The end of what `client` wrote down, one event a line, for the message
+// of a failed check.
+std::wstring LastEvents(const CefRefPtr<RecordingClient>& client) {
+  constexpr size_t kShown = 12;
+  const std::vector<std::wstring> events = client->Events();
+  const size_t shown = std::min(events.size(), kShown);
+  std::wstring text = L"\nlast " + std::to_wstring(shown) + L" of " +
+                      std::to_wstring(events.size()) + L" events:";
+  for (size_t i = events.size() - shown; i < events.size(); ++i)
+    text += L"\n  " + events[i];
+  return text;
 }
 
 size_t NavigationsOf(const StandinProbe& probe, int browser_id) {
@@ -48,25 +84,31 @@
   ASSERT_TRUE(looping);
   const int id = looping->GetIdentifier();
   ASSERT_TRUE(test::PumpUntil([&] { return NavigationsOf(probe_, id) >= 20; }, 10000))
-      << "the page reloads";
+      << "the page reloads; navigations so far: " << NavigationsOf(probe_, id)
+      << LastEvents(client_);
 
   // Meanwhile another browser loads, and the looping one's window answers.
   CefRefPtr<RecordingClient> other = new RecordingClient;
   CefRefPtr<CefBrowser> calm = CreateBrowser(other, L"http://a.example/page?title=Calm");
   ASSERT_TRUE(calm);
-  EXPECT_TRUE(WaitForEvent(other, L"OnLoadEnd main 200"));
+  EXPECT_TRUE(WaitForEvent(other, L"OnLoadEnd main 200"))
+      << "the other browser loads its page" << LastEvents(other);
   DWORD slowest = 0;
+  std::string unanswered;
   for (int i = 0; i < 20; ++i) {
-    slowest = std::max(slowest, AnswerTime(looping->GetHost()->GetWindowHandle(), 2000));
+    slowest = std::max(
+        slowest, AnswerTime(looping->GetHost()->GetWindowHandle(), 2000, &unanswered));
     test::PumpFor(20);
   }
+  EXPECT_EQ(unanswered, "") << "every message is answered";
   EXPECT_LT(slowest, 500u) << "the runtime's thread answers its windows";
   EXPECT_GT(NavigationsOf(probe_, id), 40u) << "still reloading";
 
   // Out of the program's window first, as the program does before closing.
   SetParent(looping->GetHost()->GetWindowHandle(), nullptr);
   looping->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(WaitForEvent(client_, L"OnBeforeClose " + std::to_wstring(id)));
+  ASSERT_TRUE(WaitForEvent(client_, L"OnBeforeClose " + std::to_wstring(id)))
+      << "the looping browser closes" << LastEvents(client_);
   const size_t after_close = NavigationsOf(probe_, id);
   test::PumpFor(300);
   EXPECT_EQ(NavigationsOf(probe_, id), after_close) << "a closed browser navigates no more";
@@ -79,30 +121,36 @@
   ASSERT_TRUE(browser);
   HWND page = browser->GetHost()->GetWindowHandle();
   constexpr size_t kBytes = 20u << 20;
-  const size_t before = PrivateBytes();
+  std::string unmeasured;
+  const size_t before = PrivateBytes(&unmeasured);
+  ASSERT_EQ(unmeasured, "") << "the memory before the load is known";
   client_->ClearEvents();
   browser->GetMainFrame()->LoadURL(L"http://a.example/generated?elements=200000&bytes=" +
                                    std::to_wstring(kBytes) + L"&title=Huge");
   // The window answers all through the load.
   DWORD slowest = 0;
+  std::string unanswered;
   size_t peak = before;
   const bool loaded = test::PumpUntil(
       [&] {
-        slowest = std::max(slowest, AnswerTime(page, 5000));
-        peak = std::max(peak, PrivateBytes());
+        slowest = std::max(slowest, AnswerTime(page, 5000, &unanswered));
+        peak = std::max(peak, PrivateBytes(&unmeasured));
         return !client_->Events({L"OnLoadingStateChange loading=0"}).empty();
       },
       120000);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(client_->HasEvent(L"OnLoadEnd main 200"));
+  ASSERT_TRUE(loaded) << "the load ends; " << unanswered << LastEvents(client_);
+  EXPECT_TRUE(client_->HasEvent(L"OnLoadEnd main 200")) << LastEvents(client_);
   // The whole page was read: its script at the end found the elements
   // it looked for, the last one included.
-  EXPECT_TRUE(client_->HasEvent(L"OnTitleChange Huge 10"));
-  EXPECT_LT(slowest, 1000u);
+  EXPECT_TRUE(client_->HasEvent(L"OnTitleChange Huge 10")) << LastEvents(client_);
+  EXPECT_EQ(unanswered, "") << "every message is answered";
+  EXPECT_LT(slowest, 1000u) << "ms for the slowest answer";
+  EXPECT_EQ(unmeasured, "") << "the memory during the load is known";
   const size_t grown = (peak - before) >> 20;
   // About 340 MiB in a debug build: the response, the document's 600,000
   // nodes, their layout and the page's script.
-  EXPECT_LT(grown, 24u * (kBytes >> 20)) << "MiB grown for a 20 MiB page";
+  EXPECT_LT(grown, 24u * (kBytes >> 20))
+      << "MiB grown for a 20 MiB page, from " << (before >> 20) << " to " << (peak >> 20);
   // The page is on the screen, and scrolls.
   const uint64 frames = probe_.FrameCount(browser->GetIdentifier());
   EXPECT_GT(frames, 0u);
@@ -110,7 +158,9 @@
   const WPARAM down = static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA * 10)) << 16;
   SendMessageW(page, WM_MOUSEWHEEL, down, MAKELPARAM(100, 100));
   EXPECT_TRUE(
-      test::PumpUntil([&] { return probe_.FrameCount(browser->GetIdentifier()) > frames; }, 10000));
+      test::PumpUntil([&] { return probe_.FrameCount(browser->GetIdentifier()) > frames; }, 10000))
+      << "the wheel shows a new frame; frames before: " << frames
+      << ", now: " << probe_.FrameCount(browser->GetIdentifier());
   std::printf("[ huge page ] %zu MiB grown at the peak, slowest answer %lu ms\n", grown,
               static_cast<unsigned long>(slowest));
 }
